The server's change feed asks the drive service for its state once a second, and nobody can change that. On a busy or slow service this is more traffic than some setups want, while others would like to hear sooner that a drive has gone.

Let the environment variable `ZELVEM_WATCH_MS` set the pause between two questions, from 1 to 999999999 milliseconds. A value of 0 turns the asking off, so no service events are sent and listings are compared on notifications only. When the variable is unset or holds anything else, the pause stays at one second. Shutdown must not wait out a long pause.

`watchService` builds a `vemcli::ServiceWatch` and then loops on `stop_.wait_for` with a fixed `std::chrono::seconds(1)`. Every turn of that loop asks the service again through `service.step()`. The rate is therefore a constant in the code, and the only thing that avoids the questions is the emulator check in the constructor, which does not start the watcher at all.

One second is a sensible default, but it suits neither end of the range. Somebody running the server against a loaded service may prefer a question every ten seconds, or none. Somebody who depends on the service events may want to learn of a detached drive within a fraction of a second. Both needs concern the same number, so one setting covers them.

I use an environment variable because the constructor takes only the catalog and the publish function, and a new parameter would reach into the class declaration and whoever builds the feed. The program already works this way for a closely related number: `ZELVEM_TIMEOUT_MS` bounds one question to the service, takes 1 to 999999999 and falls back to its default for anything else. `ZELVEM_WATCH_MS` uses the same unit, upper limit and quiet fallback, so the two settings read alike.

The value 0 needs its own meaning. Passed straight to `wait_for`, a zero pause would turn the loop into an unbroken run of questions, which is the opposite of what a user writing 0 most likely intends. I make it mean that the service is never asked. The check has to come before `ServiceWatch` is constructed, because its constructor already asks once. The thread then returns immediately, and the destructor's `joinable` and `join` handle a finished thread without any change.

I considered making that decision in the constructor and not starting the thread at all. That would need either a new member or a parameter of `watchService` to carry the interval, or a second reading of the variable on the watcher thread. With two readings, a value that changed to 0 in between could get past the first check and produce the unbroken loop. Reading it once, at the top of `watchService`, rules that out at the cost of a very short-lived thread. It does mean the variable is read on that thread, so a program that changes its environment while it constructs a feed would have to take care.

For parsing I want the whole text to be a plain decimal number. `std::from_chars` into a `uint32_t` skips no blanks, accepts no sign, and reports overflow as an error instead of wrapping. I also compare its end pointer with the end of the text. With `ZELVEM_WATCH_MS=10000` the loop waits one second today, because nothing reads the variable; afterwards it waits 10000 ms between questions. With `500ms`, `from_chars` yields 500 but stops at the `m`, so the pointers differ and the pause is the default 1000 ms. An empty value, `-5` and 1000000000 end at the same default, the last because it is one above the limit.

A longer pause has a consequence worth stating in the comment: a drive that goes and comes back between two questions produces no service event, and the comparison after `service.present()` changes does not run either. That is already so within the present second, but ten seconds makes it much more likely. With 0, the comparison on a drive's return never happens in this thread, and only the catalog's notifications trigger one. This follows from asking less often, so I document it and do not try to compensate.

Shutdown is not affected by the length of the pause. The destructor sets `stopping_` under `lock_` and notifies `stop_`, and the wait has a predicate on `stopping_`, so even a pause of 999999999 ms ends at once. Only a question already under way, with the comparison that may follow it, can hold up the join; the comment there names the question's bound, and I extend that comment to cover the pause. The opening comment of the file also has to change, since the service is no longer always asked once a second. The class's own description says the same, and it remains right for the default.

Tests should pin down that an unset variable and malformed values such as `500ms` keep the one-second pause, that a small value delivers a service event sooner than a second, and that 0 produces no service events while a catalog notification still publishes a change event. One more should destroy a feed whose pause is very long and check that the destructor returns promptly. The event texts themselves are built as before, so existing checks on them should hold.

@@ -1,8 +1,14 @@
-// ChangeFeed: listings compared on each notification, and the service asked once a second.
+// ChangeFeed: listings compared on each notification, and the service asked once a second, or
+// as often as ZELVEM_WATCH_MS says.
 #include "change_feed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "listing_change.h"
 #include "router_parts.h"
@@ -14,6 +20,27 @@
 using zel::vem::MovieDescription;
 
 namespace {
+
+constexpr std::chrono::milliseconds kDefaultPause{1000};
+constexpr uint32_t kLongestPauseMs = 999999999;
+
+// The pause between two questions of the service: ZELVEM_WATCH_MS when it holds 1 to 999999999
+// (milliseconds), 0 when it holds 0 (the service is then never asked), else one second.
+// What goes and comes back within one pause is not told.
+std::chrono::milliseconds questionPause() {
+    const char* text = std::getenv("ZELVEM_WATCH_MS");
+    if (text == nullptr) {
+        return kDefaultPause;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // Digits to the very end: "500ms" is not taken for 500.
+    if (read.ec != std::errc() || read.ptr != end || value > kLongestPauseMs) {
+        return kDefaultPause;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 std::string nowText() {
     return isoTime(std::chrono::duration_cast<std::chrono::seconds>(
@@ -29,6 +56,7 @@
         previous_.insert(movie.entryName);
     }
     subscription_ = catalog_.subscribe([this] { changed(); });
+    // The emulator has no service to ask; with ZELVEM_WATCH_MS=0 the thread ends at once.
     if (!catalog_.emulator()) {
         watcher_ = std::thread([this] { watchService(); });
     }
@@ -42,7 +70,9 @@
     }
     stop_.notify_all();
     if (watcher_.joinable()) {
-        watcher_.join();  // at most one question of the service's bound
+        // At most one question of the service's bound: the pause between questions, however
+        // long, ends at the notification above.
+        watcher_.join();
     }
 }
 
@@ -63,9 +93,14 @@
 }
 
 void ChangeFeed::watchService() {
+    // Read once: a 0 that came later would make the loop below ask without a pause.
+    const std::chrono::milliseconds pause = questionPause();
+    if (pause.count() == 0) {
+        return;  // before the watch is made, which already asks once
+    }
     vemcli::ServiceWatch service;
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stop_.wait_for(hold, std::chrono::seconds(1), [this] { return stopping_; })) {
+    while (!stop_.wait_for(hold, pause, [this] { return stopping_; })) {
         hold.unlock();
         const bool before = service.present();
         for (const char* name : service.step()) {
